Loading a scheduler graph copies its whole description out of the packaged-model container before the runtime reads a byte of it, while the extra binaries are handed over in place. For a large description this costs a needless allocation of the same size at the moment when loading already needs the most memory. Let the runtime read the description directly from the container's bytes, as it does the extra binaries. The stream must still support reading, telling the position and seeking, a missing description must still arrive as an empty stream, and the existing errors must stay as they are.

At the end of `LoadContainer`, the code fetches binary 0 of the scheduler entry, builds a `std::string` from its bytes and constructs a `std::istringstream` from that string. Only then does it call `loadGraph`. The string has to allocate and fill as many bytes as the description has, and the stream keeps its own string for as long as the load runs. Depending on the language version, the temporary string is either moved into the stream or copied a second time, so there is at least one full copy and possibly two.

The extra binaries get different treatment a few lines earlier. Each one becomes a pointer and a size inside a `std::any`, and the comment there says that the runtime reads the binary in place, inside the container's bytes. The container therefore already has to stay alive and unchanged around the load, and the description gains nothing from having its own copy. The copy exists only because `loadGraph` takes a `std::istream&` and a string stream is the quickest way to get one.

What is missing is a stream over memory that somebody else owns. C++23 has `std::ispanstream` for this, but the program probably builds as C++20, so I don't want to depend on it. A small class derived from `std::streambuf` is enough: its get area points straight at the container's bytes, and a plain `std::istream` is constructed on top of it. `loadGraph` then receives the type it already accepts, and nothing about its signature has to change.

I considered pointing the stream at the bytes with `pubsetbuf` on a string stream, but what that does is implementation-defined for a string buffer, so it isn't a basis for correct code. Passing the description as an attribute, like the extra binaries, would change what the runtime expects. The custom buffer keeps the change inside this function and a few local helpers.

A get area alone supports sequential reads, because the inherited `underflow` reports the end once the area is used up. It does not support positions: the base class answers every `seekoff` and `seekpos` with failure, so `tellg` and `seekg` would stop working. The string stream supports both today, and a loader that measures its input by seeking to the end is common. I can't assume the runtime never does this, so the new buffer overrides both functions.

The seek arithmetic deserves care. `seekoff` works out a base of 0, the current position or the size, depending on the direction. It then refuses any offset below `-base` or above `size - base`. Writing the check this way, rather than adding first and comparing afterwards, means that an extreme offset cannot overflow the sum. A position equal to the size is allowed, since it is the end of the stream. A request that does not include the input side is refused as well, because there is no put area.

Take a description that holds the five bytes `graph`. Today those five bytes are copied into a string, and the stream reads the string. With the new buffer the get area starts at the address that `GetBinaryData` returns and ends five bytes later, so the runtime reads the same five characters and then reaches the end. Seeking to the end and asking for the position gives 5. From position 3, moving by -2 from the current position gives 1, while seeking to absolute position 6 fails and leaves the position where it was.

The other case is an entry whose description has no data, where `GetBinaryData` returns null. The present code substitutes an empty string, so the runtime sees an empty stream. I keep that: the helper that fetches a binary reports size 0 whenever the data pointer is null, and the get area becomes null to null. The first read reports the end, and seeking to offset 0 still succeeds. Turning this case into a new exception would be a separate decision about error reporting, so I leave the refusal to `loadGraph`, whose declaration says that it rejects a bad description.

Since both kinds of binary are now a pointer and a size into the container, I let them share one small view type and one function that fetches it. In the metadata loop this replaces the separate `size` and `data` variables. The null check stays and throws the same exception with the same text, and the attribute still holds a `std::pair<unsigned char*, size_t>` inside the `std::any`. That exact type matters, because a `std::any_cast` on the runtime's side fails if the stored type differs. The only difference is that the size is asked for after the data, and only if the data is there.

`setg` takes `char*`, so the constructor has to cast away `const`. This is safe as long as nothing writes through those pointers. The class defines no put area, and the inherited `pbackfail` refuses to put back a character that differs from the one already there. The container's bytes therefore stay untouched, even if the runtime tries to put back something else.

Lifetimes also work out. The buffer is declared before the `std::istream` that uses it, so it is destroyed after it, and both live until `loadGraph` has returned. The string stream was just as local, so a graph that held on to its stream would already be broken today. The comment above `LoadContainer` should say that the description, too, is read inside the container's bytes, because anyone who changes how the container is held needs to know it.

Tests should go through a container that returns known bytes, since the buffer is local to this file. They should check that a valid description still loads the same graph, including its inputs and outputs. They should also check that a container with a null binary 0 still fails the way it does now, and that an extra binary still arrives with the container's own address and size. If the runtime's reader seeks, a description that exercises this is worth having too, because that is the part a plain get area would have broken.

@@ -1,7 +1,8 @@
 // Loading the scheduler graph and the extra binaries for the detected generation.
 #include <algorithm>
 #include <any>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <utility>
 
 #include "base/exception.h"
@@ -21,6 +22,50 @@
 // kUnknownPlatform, which lies outside the table.
 constexpr const char* kPlatformEvents[] = {"HVQ Platform Unknown", "HVQ Platform 1",
                                            "HVQ Platform 2", "HVQ Platform 3", "HVQ Platform 4"};
+
+// One binary of an entry, inside the container's bytes; null and 0 when it has no data.
+struct BinaryView {
+  const uint8_t* data;
+  size_t size;
+};
+
+BinaryView ViewBinary(const nalo::vtlQmodel::vtlQmodel& container, uint32_t entry,
+                      uint32_t index) {
+  const uint8_t* data = container.GetBinaryData(entry, index);
+  return {data, data ? container.GetBinarySize(entry, index) : 0u};
+}
+
+// Lets a stream read the graph's description where the container holds it. The bytes are borrowed,
+// so they must outlive the buffer.
+class DescriptionBuffer : public std::streambuf {
+ public:
+  explicit DescriptionBuffer(BinaryView binary) {
+    // setg wants non-const pointers, but nothing is written through them: there is no put area, and
+    // the inherited pbackfail refuses to store a character.
+    char* begin = reinterpret_cast<char*>(const_cast<uint8_t*>(binary.data));
+    setg(begin, begin, begin + binary.size);
+  }
+
+ protected:
+  // The base class refuses every position, which would make tellg and seekg fail.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (direction == std::ios_base::cur) base = gptr() - eback();
+    if (direction == std::ios_base::end) base = size;
+    // Compared before adding, so that a huge offset cannot overflow the sum.
+    if (!(which & std::ios_base::in) || offset < -base || offset > size - base) {
+      return pos_type(off_type(-1));
+    }
+    setg(eback(), eback() + (base + offset), egptr());
+    return pos_type(base + offset);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
 
 }  // namespace
 
@@ -56,7 +101,7 @@
 
 // Detects the generation, finds the scheduler's entry, turns its metadata into attributes and only
 // then loads the graph with them. An invalid index ends the load with an exception before graph_
-// is replaced.
+// is replaced. The description and the extra binaries are all read inside the container's bytes.
 void Model::LoadContainer() {
   using nalo::vtlQmodel::QModelEntryType;
   HvqGeneration generation = DetectHvqGeneration();
@@ -92,22 +137,20 @@
       throw Exception(VTL_ERROR_BAD_MODEL)
           << "ORU: Extra binary index out of bounds: " << key << ":" << value;
     }
-    const auto b = static_cast<uint32_t>(binary);
-    const size_t size = container_->GetBinarySize(entry, b);
-    const uint8_t* data = container_->GetBinaryData(entry, b);
-    if (!data) {
+    const BinaryView extra = ViewBinary(*container_, entry, static_cast<uint32_t>(binary));
+    if (!extra.data) {
       throw Exception(VTL_ERROR_BAD_MODEL)
           << "ORU: Failed to extract extra binary from QModel: " << key << ":" << value;
     }
     // The runtime reads the binary in place, inside the container's bytes.
-    attrs_->set_attribute(attribute.name, std::any(std::pair<unsigned char*, size_t>(
-                                              const_cast<uint8_t*>(data), size)));
+    attrs_->set_attribute(attribute.name,
+                          std::any(std::pair<unsigned char*, size_t>(
+                              const_cast<uint8_t*>(extra.data), extra.size)));
   }
 
-  const uint8_t* main_data = container_->GetBinaryData(entry, 0);
-  std::istringstream description(main_data ? std::string(reinterpret_cast<const char*>(main_data),
-                                                         container_->GetBinarySize(entry, 0))
-                                           : std::string());
+  // Without data the stream is empty, and loadGraph judges it like any other description.
+  DescriptionBuffer buffer(ViewBinary(*container_, entry, 0));
+  std::istream description(&buffer);
   graph_ = system_manager_->loadGraph(description, attrs_);
 }
 
